Two loops in the zoom tests choose their work by testing their own counter: the one that tries the zoom operations on a pane without an image, and the one that paints the half dark, half light photo. Both are hard to read, and a failure in the first does not say which operation changed the view. State the operations and the two halves directly, and name the operation on failure. What is checked stays the same.

The first loop runs `i` from 0 to 3 and has four `if` statements, each comparing `i` with one value. Only one of them fires per pass, so the loop is really four different statements that share the `ExpectView` check after them. The counter means nothing in itself, and the reader has to match each number to a call. It also costs information: if `ZoomOut` on `m_second` moved the view, the failing check would be the same `ExpectView` line that serves the other three operations, and nothing in the loop body reports the value of `i`. The second loop has the same flaw in a smaller form. It visits each of the 300 x 200 x 4 bytes and decides on each one, through `x < 150`, whether the value is 40 or 220, although every row is simply two runs of equal bytes.

For the operations I use a small table whose entries hold a description and a function pointer, and I put the description into `SCOPED_TRACE`. Lambdas without captures convert to such a pointer, so `std::function` is not needed. I wrap the calls in lambdas instead of storing member function pointers because `ZoomToRect` takes a rectangle as well as the view, so the four would not fit one member pointer type. Writing the four calls out in sequence would also remove the counter, but it would repeat the `ExpectView` line and its expected values four times. The order stays zoom in, zoom out, re-centre, drag, and the drag keeps its rectangle {0, 0, 150, 100}.

For the photo I take the row pointer once and call `std::fill_n` twice, for the left half and then the right half. The image is 300 pixels wide at 32 bits, so a row is 1200 bytes and needs no padding, because that is already a multiple of 4. Each half is 150 * 4 = 600 bytes. The session fixtures header already includes `<algorithm>`, so no further include is needed. The values are written as `std::uint8_t{40}` and `std::uint8_t{220}`, which makes the cast unnecessary.

Two inputs show that the results match. With `i == 1` the present loop calls `ZoomOut(&m_second)` and then expects the zoom rectangle {0, 0, 600, 400} and scale 0.2; the second table entry makes the same call ahead of the same check, but a failure now carries the text "zoom out". In the photo, the pixel at `x` = 149 occupies bytes 596 to 599 and gets 40, and the pixel at `x` = 150 starts at byte 600 and gets 220, both before and after.

The boundary at byte 600 is the one place where a slip could creep in, since a wrong count would shift the edge between dark and light or write past the row. Using the same `150 * 4` for the offset and for both lengths keeps the halves adjacent and ends the second one exactly at byte 1200. No new test is called for, because these are the tests themselves and their expectations do not move.

@@ -216,11 +216,18 @@
 {
     // The second pane shows nothing: its view's zooms change nothing.
     m_doc->m_panes.m_ptCursor = CNvPoint{150, 200};
-    for (int i = 0; i < 4; ++i) {
-        if (i == 0) m_doc->ZoomIn(&m_second);
-        if (i == 1) m_doc->ZoomOut(&m_second);
-        if (i == 2) m_doc->CenterOnPoint(&m_second);
-        if (i == 3) m_doc->ZoomToRect(&m_second, CNvRect{0, 0, 150, 100});
+    const struct {
+        const char* what;
+        void (*apply)(CNVDoc& doc, CView* view);
+    } operations[] = {
+        {"zoom in", [](CNVDoc& doc, CView* view) { doc.ZoomIn(view); }},
+        {"zoom out", [](CNVDoc& doc, CView* view) { doc.ZoomOut(view); }},
+        {"re-centre", [](CNVDoc& doc, CView* view) { doc.CenterOnPoint(view); }},
+        {"drag a rectangle", [](CNVDoc& doc, CView* view) { doc.ZoomToRect(view, CNvRect{0, 0, 150, 100}); }},
+    };
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.what);
+        o.apply(*m_doc, &m_second);
         ExpectView({0, 0, 600, 400}, {0, 0, 600, 400}, 0.2);
     }
     // An image without pixels is no image either.
@@ -244,9 +251,11 @@
     m_doc->m_panes.m_rcPane[0] = CNvRect{0, 0, 60, 40};
     CBmpFileImage photo(m_doc->GetTempFilePath(TEMP_ORIGINAL));
     ASSERT_TRUE(photo.InitHeaderWithBlock(300, 200, 32, 96));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            for (int b = 0; b < 4; ++b) photo.BlockRow(y)[x * 4 + b] = static_cast<std::uint8_t>(x < 150 ? 40 : 220);
+    for (int y = 0; y < 200; ++y) {
+        std::uint8_t* row = photo.BlockRow(y);
+        std::fill_n(row, 150 * 4, std::uint8_t{40});                // the left half dark
+        std::fill_n(row + 150 * 4, 150 * 4, std::uint8_t{220});     // the right half light
+    }
     ASSERT_TRUE(photo.SaveFromMemory());
     m_doc->m_bInteractive = 1;
     UseThresholdOnly(m_doc->m_params);
